The prize panel tests never check that each prize entry keeps its own pays and kinds when these are entered through the window. If a typed pay or a chosen kind went to the wrong entry, or a step left old values on the panel, they could still pass. Cover this with three filled entries: entering them one after another, stepping back and forward, changing one pay and one kind of the middle entry, clearing its combination, and saving then reopening the file. The program already behaves correctly, so only the tests change. Authors fill whole prize tables, and a mixed-up entry would spoil their data.

The panel shows one prize at a time, while the document holds an array of them, so each control has to follow the entry that is on show. The check just before the place where valuesFromFile is introduced reads prizes[0].kinds[1], that is, entry 0. The last check of entry100 does look at a later entry, but it reads only prizes[100].symbols[1], not that entry's pays or kinds.

That leaves a specific mistake uncovered. Suppose the kind list always stored into prizes[0] instead of the current entry. Choosing row 3 while entry 0 is shown still makes prizes[0].kinds[1] equal to 3, so that check passes. The mistake only appears when a kind is chosen on another entry and both entries are then compared. The same holds for the pay boxes.

The reverse direction matters as well. A step has to redraw the label, the three combination cells, the three pay boxes and the three kind boxes. If one pay box were left out, it would go on showing the previous entry's number. To notice that, neighbouring entries need different values in every box, so I choose three prizes in which no pay or kind of one state is repeated from one entry to the next.

For the values I use a constant array of reel::PrizeEntry, because that struct already has a defaulted equality operator and one comparison then covers symbols, pays and kinds together. Entry 0 gets pays 1, 12 and 7, entry 1 gets 15, 4 and 10, and entry 2 gets 8, 3 and 14. All of them lie within MaxPay, which is 15, so the overflow rule of the pay boxes does not interfere. The kinds run from 2 to 6, so each has a caption from reel::prizeKindText.

The combinations need a symbol that a drag can place. The tests start from a loaded reel file, after which the picture panel should show symbol 0, as the last check of entry100 relies on too. I therefore let every combination use only symbol 0 and reel::AnySymbol, on different reels per entry. writeReelFile gives each symbol a picture in its own colour, so the cells can be checked through symbolColour.

Entering a prize must go through the controls, because writing to the document directly would skip the code in question. The enterPrize helper drags onto each reel that is not any, types each pay with wintest::typeInto and picks each kind with chooseFromList. typeInto selects all and presses Backspace first, so it works the same on a box that shows 0 and on one that already holds a pay. The helper returns false when a drag does not start, so the caller can stop there.

Checking the panel goes into one function, showsPrize, which compares the label, the cells, the pays and the kinds with an expected entry. A separate QCOMPARE for every control would name the failing box more exactly, but it would repeat the same loops at every step of every case. The document comparisons beside it use QCOMPARE, so a failure still tells whether the stored data or only the display is wrong.

The first case fills entries 0 to 2 in order. Before each one is filled, the panel must show a default PrizeEntry under the right index, which catches values carried over from the entry before. After each one, all three stored entries are compared: those already filled with their prizes, the rest with the default. It then walks back to entry 0 and forward again, and checks the panel at each stop.

Take entry 1 with its first pay, 15. If typing stored into prizes[0] whatever entry is shown, prizes[0].pays[0] would turn from 1 into 15 and prizes[1].pays[0] would stay 0. The check on prizes[0].kinds[1] that stands today never looks at these values. In the new case the comparison after entry 1 is filled fails at once, because threePrizes[0] expects 1 there.

The second case covers an entry that loses its combination while a filled entry follows it. A double-click on reel 2 of entry 1 sets that symbol back to any, and since the other two are already any, the forward step must refuse. Its pays 15, 4 and 10 and its kinds must survive, and lastPrizeIndex must stay 2. Dropping the symbol onto reel 3 lets the step through again, and entry 2 must then show its own prize untouched.

The third case changes data that is already there. It loads the three prizes from a file, steps to entry 1, types 9 over the pay 10 of state 2, and picks kind 3 in place of kind 6 for state 0. The panel and prizes[1] must hold the changed entry, while entries 0 and 2 must match the file in the document and on the panel. Filling blank entries alone would not show that a replaced value stays in its own entry.

The last case joins entering and saving. Three prizes are entered in one window and saved beside the pictures, and a second window then loads that file and steps through it. The final check before QTEST_MAIN already reads a saved file back through sdf::readText, so I let a second window do the reading here. It also shows that lastPrizeIndex, raised to 2 by stepping, reaches the file, since otherwise entry 2 could be lost.

I considered checking undo across entries too, because EditorSession keeps a history that these edits go through. How undo selects the entry it changes is a rule of its own, though, and it would need its own expectations. I also make no claim about whether stepping alone marks the document as modified: EditorSession allows a window rule that counts navigation as a change, and these cases do not depend on it.

Nothing outside the tests has to change. The cases use QTemporaryDir folders of their own, so their reel files and pictures cannot collide with those in dir_. In the saving case the first window lives in an inner block, so it is gone before the second one opens. The comment at the top of the file lists what the tests cover, so it should mention entries keeping their own values and prizes being saved.

@@ -1,5 +1,6 @@
 // The prize editor through the real window: combination edits, stepping and table growth,
-// the pay boxes' number rule, the kind lists, and prize values read from a file.
+// the pay boxes' number rule, the kind lists, entries that keep their own values, and prize
+// values read from a file and saved to one.
 
 #include <QAbstractItemView>
 #include <QClipboard>
@@ -38,6 +39,51 @@
     QAbstractItemView* view = box->view();
     const QRect item = view->visualRect(view->model()->index(row, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
+}
+
+// Prizes for entries 0 to 2. In each state the pay and the kind differ from entry to entry, and
+// the only symbol used is 0, the one a drag places after a file load.
+const std::array<reel::PrizeEntry, 3> threePrizes{{
+    {{0, 100, 100}, {1, 12, 7}, {2, 5, 3}},
+    {{100, 0, 100}, {15, 4, 10}, {6, 2, 4}},
+    {{0, 100, 0}, {8, 3, 14}, {5, 3, 2}},
+}};
+
+// A reel file that already holds the three prizes.
+QString writePrizeFile(const QTemporaryDir& folder) {
+    ReelDataDocument saved;
+    saved.lastPrizeIndex = 2;
+    for (int e = 0; e < 3; ++e) saved.prizes[e] = threePrizes[e];
+    return writeReelFile(folder, "prizes.sdf", saved);
+}
+
+// Fills the entry on show through the controls: a drag of the current symbol onto each reel that
+// is not any, then the typed pays and the chosen kinds. False when a drag did not start.
+bool enterPrize(Form1& w, const reel::PrizeEntry& prize) {
+    for (int r = 0; r < reel::ReelCount; ++r)
+        if (prize.symbols[r] != reel::AnySymbol && !dragSymbolTo(w, cell(w, hantei(r))))
+            return false;
+    for (int s = 0; s < reel::GameStateCount; ++s) {
+        wintest::typeInto(pay(w, s), QString::number(prize.pays[s]));
+        chooseFromList(kind(w, s), prize.kinds[s]);
+    }
+    return true;
+}
+
+// Whether the panel shows `prize` as entry `index`: the label, the combination, the pays and the
+// kinds. The symbols' colours are those writeReelFile gives them.
+bool showsPrize(Form1& w, int index, const reel::PrizeEntry& prize) {
+    bool same = indexShown(w) == QString::number(index);
+    for (int r = 0; r < reel::ReelCount; ++r) {
+        const QImage& shown = cell(w, hantei(r))->picture();
+        const int symbol = prize.symbols[r];
+        same = same && (symbol == reel::AnySymbol ? shown == pictures::anyPicture()
+                                                  : colourOf(shown) == symbolColour(symbol));
+    }
+    for (int s = 0; s < reel::GameStateCount; ++s)
+        same = same && pay(w, s)->text() == QString::number(prize.pays[s]) &&
+               kind(w, s)->currentText() == reel::prizeKindText(prize.kinds[s]);
+    return same;
 }
 
 }  // namespace
@@ -51,6 +97,8 @@
     void combinationEdits();
     void steppingGrowsTheTable();
     void entry100();
+    void entriesKeepTheirOwnValues();
+    void clearedEntryStopsTheStep();
     void payTyping_data();
     void payTyping();
     void payLeftEmpty();
@@ -61,7 +109,9 @@
     void kindFromList();
     void keysInKindBoxDiscarded_data();
     void keysInKindBoxDiscarded();
+    void editBetweenFilledEntries();
     void valuesFromFile();
+    void enteredPrizesComeBack();
 
 private:
     QTemporaryDir dir_;
@@ -175,6 +225,57 @@
     QCOMPARE(w.editor().currentPrize(), 100);
     QCOMPARE(w.document().lastPrizeIndex, 100);
     QCOMPARE(w.document().prizes[100].symbols[1], 0);
+}
+
+// Fills entries 0 to 2 one after another. Each starts blank, takes only its own values, and shows
+// them again when the steps come back to it.
+void TestPrizePanel::entriesKeepTheirOwnValues() {
+    QTemporaryDir folder;
+    ReelDataDocument saved;
+    const QString reelFile = writeReelFile(folder, "m.sdf", saved);
+    ScriptedDialogs dialogs;
+    Form1 w(dialogs);
+    QVERIFY(showWindow(w));
+    QVERIFY(loadReelFile(w, dialogs, reelFile));
+    for (int e = 0; e < 3; ++e) {
+        if (e > 0) click(w, "ComBINe");
+        QVERIFY(showsPrize(w, e, reel::PrizeEntry{}));
+        QVERIFY(enterPrize(w, threePrizes[e]));
+        for (int other = 0; other < 3; ++other)
+            QCOMPARE(w.document().prizes[other],
+                     other <= e ? threePrizes[other] : reel::PrizeEntry{});
+    }
+    for (int e = 2; e >= 0; --e) {
+        QVERIFY(showsPrize(w, e, threePrizes[e]));
+        click(w, "ComBIPre");
+    }
+    for (int e = 0; e < 3; ++e) {
+        if (e > 0) click(w, "ComBINe");
+        QVERIFY(showsPrize(w, e, threePrizes[e]));
+    }
+}
+
+// Entry 1 loses its only symbol while entry 2 is filled: ComBINe stays on it, and its pays and
+// kinds are kept. A symbol on another reel opens the way to entry 2, which is as it was.
+void TestPrizePanel::clearedEntryStopsTheStep() {
+    QTemporaryDir folder;
+    const QString reelFile = writePrizeFile(folder);
+    ScriptedDialogs dialogs;
+    Form1 w(dialogs);
+    QVERIFY(showWindow(w));
+    QVERIFY(loadReelFile(w, dialogs, reelFile));
+    click(w, "ComBINe");
+    doubleClick(w, cell(w, hantei(1)));
+    reel::PrizeEntry cleared = threePrizes[1];
+    cleared.symbols[1] = reel::AnySymbol;
+    QCOMPARE(w.document().prizes[1], cleared);
+    click(w, "ComBINe");
+    QVERIFY(showsPrize(w, 1, cleared));
+    QCOMPARE(w.document().lastPrizeIndex, 2);
+
+    QVERIFY(dragSymbolTo(w, cell(w, hantei(2))));
+    click(w, "ComBINe");
+    QVERIFY(showsPrize(w, 2, threePrizes[2]));
 }
 
 // Typed digits build the pay left to right. A value past 15 resets to 0, a digit after a lone 0
@@ -363,6 +464,30 @@
     QCOMPARE(w.document().prizes[0].kinds[1], 3);
 }
 
+// Replaces one pay and one kind of entry 1; the filled entries on both sides stay as read.
+void TestPrizePanel::editBetweenFilledEntries() {
+    QTemporaryDir folder;
+    const QString reelFile = writePrizeFile(folder);
+    ScriptedDialogs dialogs;
+    Form1 w(dialogs);
+    QVERIFY(showWindow(w));
+    QVERIFY(loadReelFile(w, dialogs, reelFile));
+    click(w, "ComBINe");
+    QVERIFY(showsPrize(w, 1, threePrizes[1]));
+    wintest::typeInto(pay(w, 2), "9");
+    chooseFromList(kind(w, 0), 3);
+    std::array<reel::PrizeEntry, 3> expected = threePrizes;
+    expected[1].pays[2] = 9;
+    expected[1].kinds[0] = 3;
+    QVERIFY(showsPrize(w, 1, expected[1]));
+    click(w, "ComBIPre");
+    for (int e = 0; e < 3; ++e) {
+        if (e > 0) click(w, "ComBINe");
+        QCOMPARE(w.document().prizes[e], expected[e]);
+        QVERIFY(showsPrize(w, e, expected[e]));
+    }
+}
+
 // prizes[n] holds symbols, pays and kinds in that order, as the checks below show. The values lie
 // outside the usual ranges to show how the panel displays them and keeps them.
 void TestPrizePanel::valuesFromFile() {
@@ -416,5 +541,35 @@
     QCOMPARE(back.prizes[1].kinds, (std::array<std::int16_t, 3>{8, 0, 32767}));
 }
 
+// Three prizes entered in one window and saved show again, entry by entry, in another window that
+// loads the file. It is saved beside the pictures, where the load looks for them.
+void TestPrizePanel::enteredPrizesComeBack() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("entered.sdf");
+    {
+        ReelDataDocument saved;
+        const QString reelFile = writeReelFile(folder, "m.sdf", saved);
+        ScriptedDialogs dialogs;
+        Form1 w(dialogs);
+        QVERIFY(showWindow(w));
+        QVERIFY(loadReelFile(w, dialogs, reelFile));
+        for (int e = 0; e < 3; ++e) {
+            if (e > 0) click(w, "ComBINe");
+            QVERIFY(enterPrize(w, threePrizes[e]));
+        }
+        wintest::clickAnswering(w, dialogs, "Command5", path);
+        QVERIFY(!w.isModified());
+    }
+    ScriptedDialogs dialogs;
+    Form1 w(dialogs);
+    QVERIFY(showWindow(w));
+    QVERIFY(loadReelFile(w, dialogs, path));
+    QCOMPARE(w.document().lastPrizeIndex, 2);
+    for (int e = 0; e < 3; ++e) {
+        if (e > 0) click(w, "ComBINe");
+        QVERIFY(showsPrize(w, e, threePrizes[e]));
+    }
+}
+
 QTEST_MAIN(TestPrizePanel)
 #include "tst_prizepanel.moc"
